The authorization for our X connections is kept between events only when DISPLAY names a display on a Unix socket. With a display that ssh forwards, such as localhost:10, or one given by a numeric IPv4 or IPv6 address, the authority file is searched again at each synthetic event. Keep the authorization for those displays too, and find the same entry that libxcb would find for them. Any other host name must still be looked up at each connection, because its address can change. An authorization that depends on the time must still not be kept.

Each synthetic event opens its own connection: XMouseInput, for one, calls XcbConnection::open().fakeInput(...) for every event. Whatever a connection costs is therefore paid per click. The comment on KnownAuthorization counts the authorization lookup in xcb_connect at three system calls, or nine when there is an authority file to read, plus the parsing. That is the cost the class exists to avoid.

The saving stops at lookUp. It sets state_ to State::NotKept first, parses DISPLAY, and then computes local, which is true only when the host part is empty or is "unix". For any other host it returns before XauGetBestAuthByAddr is called, so state_ stays NotKept. The comment on that enumerator says the same: a remote display is not kept.

The reason given is that the entry of a local display does not depend on the peer's address. That reason is sound, but the test is narrower than the reason. A display forwarded by ssh normally has localhost as its host, and libxcb treats a loopback peer as this host: it searches under FamilyLocal with the host's own name, exactly as it does for a Unix socket. A numeric address does select a different entry, but the text of DISPLAY already fixes which one.

So the question to ask is whether DISPLAY alone determines the address the entry is filed under. For an empty host, "unix", "localhost" or a numeric address it does. For any other host name it does not, because the resolver may give another address later. A kept cookie would then go to a server it was not looked up for, whereas xcb_connect searches by the actual peer each time. I leave those names as NotKept on purpose.

Another way would be to take the peer of the first working connection with getpeername and use its address for the search. It would cover host names as well, but it has exactly the drawback just described: the peer of the first connection says nothing certain about the peer of the next. It would also need the connection passed into lookUp. Reading the address out of the host text needs neither, and lookUp keeps its signature.

I put the decision in a small function, fixedAddress, which takes the host part and returns an optional DisplayAddress: the family and the raw bytes, the two things XauGetBestAuthByAddr needs beside the display number. An empty optional means that DISPLAY does not fix the address. The gethostname call moves to thisHost, since three kinds of host now lead there, and a failure of that call still ends with nothing kept.

The numeric forms have to follow libxcb's own rules, or the search finds a different entry from the one xcb_connect would present. The IPv4 loopback address and the IPv6 one both count as this host. An IPv4 address mapped into IPv6 is searched for as the IPv4 address in its last four bytes, so a mapped loopback address is this host as well. Everything else goes under XCB_FAMILY_INTERNET with four bytes or XCB_FAMILY_INTERNET_6 with sixteen, both in network order as inet_pton writes them.

An IPv6 host in DISPLAY is commonly written in brackets, and as far as I know xcb_parse_display leaves them in the host it returns. inet_pton does not accept brackets, so fixedAddress strips one enclosing pair before parsing. Text that inet_pton rejects, such as an address with a scope suffix or a shortened IPv4 form, counts as an ordinary name and is not kept. That is safe, because it only leaves the present cost in place.

Take DISPLAY=localhost:10.0 on a machine named atlas. At present host is "localhost", local is false, and lookUp returns with state_ at NotKept. With the new code fixedAddress returns FamilyLocal with the bytes "atlas", number is "10", and XauGetBestAuthByAddr is asked for that entry. If it holds an MIT-MAGIC-COOKIE-1, name_ and data_ are filled and state_ becomes Known.

Take DISPLAY=[::1]:11 on the same machine. Today the host is neither empty nor "unix", so again nothing is kept. With the new code the brackets come off, inet_pton fails for AF_INET and succeeds for AF_INET6, and IN6_IS_ADDR_LOOPBACK is true. The search is for "atlas" under FamilyLocal with number "11". For DISPLAY=:0 the host is empty in both versions, and the arguments to the search are the same as before: FamilyLocal, the host's name and "0".

Should the chosen entry ever differ from libxcb's, the class already has an answer, which its comment describes: a connection refused with what is kept is made again as xcb_connect makes it. A mismatch therefore costs an extra attempt and not a lost click. An unspecified address such as 0.0.0.0 is a case where this could matter, since the peer is then really the loopback address. I do not give it a rule of its own.

The restriction on the kind of authorization stays as it is. XDM-AUTHORIZATION-1 depends on the time, and it remains first in the order of preference, so a display that offers it is still found with it and not kept. An absent entry still means that no authorization is kept, and that now holds for the forwarded and numeric displays too.

Two comments become false and have to change with the code. The one above KnownAuthorization says that only a local display is kept, and the one on NotKept speaks of a remote display. The includes need arpa/inet.h for inet_pton, netinet/in.h for the address types and the loopback and mapped tests, and sys/socket.h for AF_INET and AF_INET6. The family constants come from xcb and Xauth.h, which are in use here already.

A test should pin down the mapping from host text to family and bytes: an empty host, "unix", "localhost" and both loopback addresses giving this host's name, a mapped address giving the four-byte form, and a plain name giving nothing. These functions have internal linkage, so such a test probably has to go through XcbConnection::open() with a temporary authority file and a server on a loopback port. It can then count how often that file is opened over several connections: twice for localhost, both times at the first connection, and at every connection for another host name. Callers get the same connections as before, only at a lower cost for these displays.

@@ -14,7 +14,10 @@
 #include <string_view>
 
 #include <X11/Xauth.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
@@ -77,14 +80,68 @@
     return !xcb_connection_has_error(connection);
 }
 
+// A display's address as the entries of the authority file give it.
+struct DisplayAddress {
+    unsigned short family;
+    std::string bytes;
+};
+
+// This host, whose entries are under its name: for a display on a Unix socket, and for one on a
+// loopback address, as ssh gives a forwarded display.
+std::optional<DisplayAddress> thisHost() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return std::nullopt;
+    return DisplayAddress{FamilyLocal, name};
+}
+
+std::optional<DisplayAddress> ipv4Host(const in_addr& address) {
+    if (address.s_addr == htonl(INADDR_LOOPBACK))
+        return thisHost();
+    return DisplayAddress{XCB_FAMILY_INTERNET,
+                          std::string(reinterpret_cast<const char*>(&address), sizeof address)};
+}
+
+std::optional<DisplayAddress> ipv6Host(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return thisHost();
+    const char* bytes = reinterpret_cast<const char*>(&address);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // libxcb looks for the IPv4 address, the last four bytes.
+        in_addr ipv4{};
+        std::memcpy(&ipv4, bytes + sizeof address - sizeof ipv4, sizeof ipv4);
+        return ipv4Host(ipv4);
+    }
+    return DisplayAddress{XCB_FAMILY_INTERNET_6, std::string(bytes, sizeof address)};
+}
+
+// The address libxcb looks an entry up by, for a host part of DISPLAY that fixes it: none, "unix",
+// "localhost" or a numeric address. Empty for any other name, which the resolver may give another
+// address at the next connection.
+std::optional<DisplayAddress> fixedAddress(std::string host) {
+    if (host.empty() || host == "unix" || host == "localhost")
+        return thisHost();
+    // An IPv6 address may stand in brackets, which inet_pton does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1)
+        return ipv4Host(ipv4);
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1)
+        return ipv6Host(ipv6);
+    return std::nullopt;
+}
+
 // The authorization our connections present to the display that DISPLAY names. xcb_connect looks
 // it up at each connection: the socket's peer, the host's name and the authority file, three
 // system calls, nine with a file to read (and its parsing), beside the twenty that the rest of
-// a connection costs. It is looked up once here, the same way, and kept. Only for a local
-// display, whose entry does not depend on the peer's address, and only a cookie or no
-// authorization at all: XDM-AUTHORIZATION-1 depends on the time. A connection refused with what
-// is kept is made again as xcb_connect makes it, so an authority file that changed costs one
-// attempt.
+// a connection costs. It is looked up once here, the same way, and kept. Only for a display whose
+// address DISPLAY itself fixes (a local or forwarded one, or one given by a numeric address), as
+// the entry depends on the peer's address and another host name can come to stand for a new one;
+// and only a cookie or no authorization at all: XDM-AUTHORIZATION-1 depends on the time. A
+// connection refused with what is kept is made again as xcb_connect makes it, so an authority
+// file that changed costs one attempt.
 class KnownAuthorization {
 public:
     // A connection, in error when it failed; `beforeRetry` runs between a refused attempt with the
@@ -125,7 +182,7 @@
         // Looked up at the next connection that works.
         Unknown,
         Known,
-        // A remote display, or an authorization that cannot be kept.
+        // A display whose address DISPLAY does not fix, or an authorization that cannot be kept.
         NotKept,
     };
 
@@ -135,10 +192,9 @@
         int display = 0;
         if (!xcb_parse_display(nullptr, &host, &display, nullptr))
             return;
-        const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+        const std::optional<DisplayAddress> address = fixedAddress(host);
         std::free(host);
-        char hostName[256] = {};
-        if (!local || gethostname(hostName, sizeof hostName - 1) != 0)
+        if (!address)
             return;
         const std::string number = std::to_string(display);
         // libxcb's order of preference.
@@ -147,7 +203,8 @@
         char* names[] = {xdm, cookie};
         int lengths[] = {sizeof xdm - 1, sizeof cookie - 1};
         Xauth* entry = XauGetBestAuthByAddr(
-            FamilyLocal, static_cast<unsigned short>(std::strlen(hostName)), hostName,
+            address->family, static_cast<unsigned short>(address->bytes.size()),
+            address->bytes.data(),
             static_cast<unsigned short>(number.size()), number.c_str(), 2, names, lengths);
         if (!entry) {
             name_.clear();
